While the input guard is on, the user can still act on the window that a Play is filling. A keyboard shortcut of one of the window's actions still fires, a menu or combo box list that belongs to the window still takes clicks and keys, and a pen press still reaches a widget that handles tablet events. Please have the guard drop these too. Popups of the window that are open should close when the guard goes on, and one opened later should close on a press or key. Dialogs, with their own shortcuts and popups, must keep working.

The guard exists so that nothing the user does acts on the window while a Play fills it, whereas message boxes and other separate windows go on taking input. The present eventFilter does less than that. For the event types that IsUserInput lists, it decides by the receiver alone: the receiver must be a widget, and that widget must be window_ itself or a descendant inside the same window. Three kinds of input get through although they act on the window.

The first is the shortcut. IsUserInput lists QEvent::Shortcut, so the intention to drop it is clear. However, Qt delivers that event to the object that owns the shortcut, which for a menu or toolbar command is a QAction, and otherwise often a QShortcut. Neither is a widget, so the `!receiver->isWidgetType()` test returns false from the filter and the event goes through. Only shortcuts owned by a widget, such as a button's mnemonic, are dropped today.

Swallowing QEvent::ShortcutOverride does not help here. That event asks the focus widget whether it wants the key for itself. If the filter swallows it without accepting it, Qt takes the answer as no and looks the key up among the shortcuts.

Take an action for Ctrl+S whose parent is the window. Under the present lines the filter sees a QAction with type QEvent::Shortcut, isWidgetType() is false, the filter returns false and the action triggers in the middle of the Play. Under the new lines TargetOf goes up from the action to the window, BelongsTo returns true for it, and the filter returns true, so the action stays quiet.

The second is the popup. A QMenu or the list of a combo box is a top-level window of type Qt::Popup, even when its parent is a widget in our window. isAncestorOf stops at window borders, which is right for a dialog but wrong for a menu, because choosing a menu entry acts on the window. With a menu whose parent is window_, a click gives false from `window_.isAncestorOf(widget)` today and is delivered. BelongsTo goes past a border when the window type is Qt::Popup, reaches window_ and gives true.

Any other kind of window still ends the walk in BelongsTo. A button in a message box leads to the box, the box is a window but not a popup, and the answer is false, exactly as with isAncestorOf. A combo box inside that message box is the case worth checking: its list is a popup, so the walk continues to the combo box and then to the box, and stops there. The list therefore keeps its input.

I considered accepting QEvent::ShortcutOverride in the filter instead, since Qt would then skip the shortcut lookup and send a plain key press, which is dropped anyway. That works only while the focus is in the guarded window. An application-wide shortcut typed into another modeless window could still trigger an action of ours. Judging the Shortcut event by its owner covers both situations and leaves the keys of other windows alone.

An action need not have a widget above it, because its parent can be a plain QObject or nothing at all. In that case TargetOf falls back to QApplication::activeWindow(), on the grounds that the user typed the shortcut there. If a message box is active, such a shortcut is the box's business and passes. If no window is active, the target is null and BelongsTo returns false, so the event goes through as it does today.

TargetOf must not apply this lookup to every receiver that is not a widget. Mouse and key events reach a QWindow first, and that object hands them on to the widgets. If the fallback applied there, a click meant for a message box could be judged by whichever window happens to be active. For that reason TargetOf returns null for a non-widget unless the type is QEvent::Shortcut, and the filter judges the event when it arrives at the widget.

Dropping input to popups has a consequence of its own. An open popup grabs the mouse and the keyboard, and it normally closes when the user presses Escape or clicks elsewhere. If the filter swallows those events, the popup stays open until the Play ends. SetOn(true) therefore closes the open popups that belong to the window. The program may also open one later, so a swallowed mouse press or key press closes it too, without doing anything else. ClosePopups takes the top popup each time, since submenus lie above their menus, and it stops at a popup that belongs elsewhere or refuses to close.

The third is the pen. For a tablet, Qt sends TabletPress and TabletRelease before it falls back to synthesised mouse events, so a widget that handles tablet events acts on them although the mouse list is complete. I add these two types next to the mouse ones. TabletMove stays out for the same reason that mouse moves are not in the list: on its own a move only hovers, and without the press it starts nothing.

All of this fits in the implementation, because the guard needs no new state: on_ and window_ are enough, and the helpers can be free functions in the anonymous namespace. The public face of InputGuard stays as it is. What a caller does notice is that SetOn(true) now closes the window's popups. The code that starts a Play from a menu should not suffer from this, since QMenu hides itself before it triggers the chosen action. The comment at the top of the file has to mention popups and shortcuts as well.

A test should send a QShortcutEvent through QApplication to an action whose parent is the window, and expect no trigger while the guard is on and one trigger after SetOn(false). It should open a menu with the window as parent and check that SetOn(true) hides it. Equally important is the other side: a button, an action and a combo box list in a dialog whose parent is the window must all still respond while the guard is on. An action without any parent should be tested twice, once with the guarded window active and once with the dialog active.

@@ -1,8 +1,8 @@
 /*
  * A worker thread sleeps in Serve until Start hands it a job or the destructor stops it; the job's
  * end travels back as a queued call on the context's thread. One mutex guards the job and both
- * flags. The event filter further down is separate: it swallows input to one window while switched
- * on.
+ * flags. The event filter further down is separate: while switched on, it swallows input to one
+ * window, to the popups that belong to it and to the shortcuts of its actions.
  */
 #include "platform/desktop/PlayThread.h"
 
@@ -79,6 +79,30 @@
 
 namespace {
 
+// Whether input to `widget` acts on `window`. The walk up the parents stops at window borders, so a
+// dialog whose parent is the window does not belong to it. A popup is the exception: a menu or the
+// list of a combo box is a window to Qt, but what the user picks there acts on the parent.
+bool BelongsTo(const QWidget& window, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// Closes the open popups of `window`, the topmost first, since a submenu lies above its menu. Ends
+// at a popup that belongs elsewhere or refuses to close.
+void ClosePopups(const QWidget& window)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!BelongsTo(window, popup) || !popup->close())
+            return;
+    }
+}
+
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -86,9 +110,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // A pen sends these ahead of the mouse events that Qt makes from them.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Goes to the shortcut's owner, which is often no widget; see TargetOf.
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -102,6 +130,24 @@
     }
 }
 
+// The widget that an input event is meant for, or null if there is none to judge by.
+const QWidget* TargetOf(const QObject* receiver, QEvent::Type type)
+{
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget*>(receiver);
+    // Mouse and key events pass through a QWindow first. They are judged when they arrive at the
+    // widget, so only a shortcut is traced from here.
+    if (type != QEvent::Shortcut)
+        return nullptr;
+    // A QAction or QShortcut acts on the widget that it hangs under.
+    for (const QObject* owner = receiver->parent(); owner; owner = owner->parent()) {
+        if (owner->isWidgetType())
+            return static_cast<const QWidget*>(owner);
+    }
+    // With no widget above it, the shortcut counts for the window it was typed into.
+    return QApplication::activeWindow();
+}
+
 } // namespace
 
 InputGuard::InputGuard(QWidget& window)
@@ -113,14 +159,22 @@
 void InputGuard::SetOn(bool on)
 {
     on_ = on;
+    // An open popup holds the mouse and the keyboard, and from now on it would get neither.
+    if (on_)
+        ClosePopups(window_);
 }
 
 bool InputGuard::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!on_ || !IsUserInput(event->type()) || !receiver->isWidgetType())
+    const QEvent::Type type = event->type();
+    if (!on_ || !IsUserInput(type))
         return false;
-    auto* widget = static_cast<QWidget*>(receiver);
-    // True swallows the event. isAncestorOf stops at window borders, so a dialog whose parent is
-    // this window still gets its input.
-    return widget == &window_ || window_.isAncestorOf(widget);
+    if (!BelongsTo(window_, TargetOf(receiver, type)))
+        return false;
+    // The program may have opened a popup since SetOn. Its own ways to close are swallowed here, so
+    // a press or a key closes it and does nothing else.
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+        ClosePopups(window_);
+    // True swallows the event.
+    return true;
 }
